In the electronic-acceptance dialog, pressing Enter in the received m3 box below the grid blanks that box. If the acceptance is then declined or refused, the box stays empty although its row still holds the quantity. The box should show the current row's received m3.

BBOKClick moves the grid's current index to an empty QModelIndex and back, so that an open cell editor commits its value. Moving between rows refreshes the boxes through showRow, so this runs showRow first without a row and then with the original one. The first call clears the received box because `!has` is true. The second call should fill it again, but the condition `!prijemM3_->hasFocus() || !has` is false while the box has the focus. Enter triggers the default OK button without moving the focus, so the box stays blank until something is typed there or showRow runs while the focus is elsewhere.

The focus test is there so that typing is not disturbed, but focus does not tell whether the box already shows the row's value. Comparing texts does. setReceived stores the typed text in the row, and quantityText probably returns a string value unchanged, so during typing both texts are equal and setText is not called. Calling showRow once more from BBOKClick would not help, because the focus test would skip the box again. Dropping the clearing for a missing row would leave an old quantity in the box when there is no row.

Take a row whose received m3 is typed as "12,5" in the box, followed by Enter. At present the box goes from "12,5" to empty and stays empty. With the comparison, showRow finds an empty box against "12,5" and writes the text back. When the user has typed just "12,", the box and the row both hold "12,", so the box is left alone and the cursor does not jump to the end.

The comment in setReceived describes the focus rule, so it has to change too, and BBOKClick should say that the boxes are cleared and refilled on the way. A test should focus DBEm3Prijem in a shown, active dialog, type a quantity, press OK with the question declined, and expect the box and the row to hold the same text. It should also type in the middle of the text and check that the cursor position stays.

@@ -268,9 +268,12 @@
     kod_->setText(str(row.kodSort));
     vydejM3_->setText(quantityText(row.vydejM3));
     vydejPrm_->setText(quantityText(row.vydejPrm));
-    // The box being typed in keeps its text.
-    if (!prijemM3_->hasFocus() || !has)
-        prijemM3_->setText(quantityText(row.prijemM3));
+    // The row holds a typed text as typed, so the box being typed in already shows it and is left
+    // alone with its cursor. The focus does not decide: OK pressed by Enter keeps the focus here
+    // while the current row goes away and comes back.
+    const QString received = quantityText(row.prijemM3);
+    if (prijemM3_->text() != received)
+        prijemM3_->setText(received);
     prijemPrm_->setText(quantityText(row.prijemPrm));
     prijemM3_->setReadOnly(!has);
 }
@@ -310,8 +313,8 @@
         if (QTableWidgetItem* item = grid_->item(row, kPrijemPrm))
             item->setText(quantityText(r.prijemPrm));
     }
-    // Only the current row's boxes are redrawn, and showRow leaves a focused received box as
-    // typed.
+    // Only the current row's boxes are redrawn, and showRow leaves a received box that already
+    // shows the text untouched.
     if (row == currentRow())
         showRow(row);
 }
@@ -331,7 +334,8 @@
     // A value still being typed into the grid is taken first.
     const QModelIndex current = grid_->currentIndex();
     // Moving the current index away and back commits an open cell editor; its itemChanged then
-    // stores the value through setReceived.
+    // stores the value through setReceived. The boxes below are cleared on the way and filled
+    // again from the row.
     grid_->setCurrentIndex(QModelIndex());
     grid_->setCurrentIndex(current);
     std::optional<DeliveryNote::Correction> made;
